The object pool tests are thin on the errors the pool logs. The check for a Get with no create action counts errors without looking at the text, and repeated release is tried only with a single kept object. Please cover repeated release into a pool that is already at its maximum, releases that are legitimate and must log no error, and a pool without a create action that still has a kept object to hand out. Error listening should also end safely however a test finishes. These mistakes are easy for pool owners to make, so the reports must be reliable.

The pool tells its owner about two mistakes through the log: releasing an object it already keeps, and asking for an object when none is kept and no create action exists. I want the tests to pin both reports exactly, and also to pin when no report may appear. At present each of the two tests that listen for errors registers its own lambda with Log::AddListener and removes it by hand, and they check different amounts.

The weaker one is GetWithoutCreateReportsAnError. Its listener ignores the line it is given and only adds to an int when the severity is LogSeverity::Error. If the pool logged the repeated-release text by mistake, errors would still be 1 and EXPECT_EQ(errors, 1) would pass. When the whole list of lines is compared with the expected message, the same mistake fails, and the failure output shows the text that was logged.

The repeated-release test does compare the text, but it takes one id, releases it, and releases it again. With one kept object, that object is also the last one kept, so an implementation that compared only against the newest entry would pass. The test also says nothing about how the report interacts with a maximum that has been reached.

That interaction is the case I care about most. Release looks for the object among the kept ones before it considers the maximum, and this order matters. If the maximum were considered first, a repeated release into a full pool would run on-destroy on an object the pool still keeps, and a later Get would hand out something already disposed of.

To pin this, I use a pool with a maximum of 3 and release ids 1, 2 and 3, so it is full. I then clear the event list and release the same three again. The expected result is three identical error lines, an empty event list, and counts of 3 in total, 0 active and 3 inactive. Three further Gets then return 3, 2 and 1, which shows that the kept order is untouched as well.

Repeating the release for all three ids also closes the newest-entry gap. Id 1 is the oldest kept object, id 2 is in the middle and id 3 is the newest, so a search that missed either end would log fewer than three lines. It would also probably leave a release or destroy event behind, and the empty event list would catch that.

The opposite failure is a false report. An object that has been handed out again is free to come back, and an object the pool forgot through Clear is no longer kept either. A pool that remembered every id it had ever seen released would complain in both situations. I therefore take an id through release, Get, release, Clear and one more release, and expect no error line at all.

The counts at the end of that sequence follow from the pool's rules. Clear takes the total from 1 to 0, and the last release finds no active object, so the pool adopts the id and the total returns to 1. The expected counts are therefore 1, 0 and 1, and the next Get returns the same id. ForeignObjectsJoinThePool is close to this, because releasing 42 into a pool that never created it is also an adoption, so I check there too that nothing is logged.

The last gap is a missing create action combined with a kept object. The existing test asks an empty pool, so it cannot tell a pool that complains whenever create is absent from one that complains only when it has nothing to give. Releasing 42 into a pool without create and calling Get should return 42, run on-get once and log nothing. A second Get finds the pool empty, so it should return 0, log the error once and leave the total at 1.

I count the on-get calls in that test because the fallback value is not an object of the pool. Running on-get on it would mean activating a default-constructed handle, and for a pointer type that would be a null pointer. The counter is 1 after the first Get and has to be 1 after the second, which pins that the fallback skips the action.

With this many tests listening for errors, I do not want to repeat the register and remove pair in each of them. The comment in the repeated-release test already points out the danger: the lambda refers to a local vector, so it has to be removed before an ASSERT that can leave the test early. A small ErrorRecorder class whose destructor calls Log::RemoveListener makes that ordering automatic, also when a test is left by an exception.

I considered writing errors into the fixture's event list instead, which would show their order relative to the actions. The tests in ObjectPoolActionsTest do not use the fixture, though, and two of them need to see errors. It would also mix log text into sequences that other tests compare exactly. A separate object that a test declares where it wants to start listening serves both groups.

Some details of ErrorRecorder need care. Its lambda captures this, so copying has to be deleted, since a copy would share the token and remove the listener twice. The vector of lines is declared before the token, so it is already constructed when the listener is registered. Tests must not declare the recorder const, because the listener modifies it. I include cstdint for the token type and string_view for the listener parameter.

The existing expectations have to survive the move to the recorder. Comparing the list of lines with a one-element vector covers both the old size check and the old text check in the repeated-release test, and the event, count and Get expectations after it stay. The two message texts become constants, because each of them is now expected in two tests. The pool itself needs no change, since all of these expectations follow from what it does today.

@@ -4,7 +4,8 @@
  * test can compare the order of creation, get, release and destruction with what it expects. Kept
  * objects are handed out again, last released first, and creation is the fallback when none is
  * kept. The later tests build their pools directly, to cover absent actions and objects that can
- * be moved but not copied.
+ * be moved but not copied. Tests that care about errors declare an ErrorRecorder, both to read
+ * what was logged and to show that legitimate use logs none.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -13,12 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The two errors a pool logs, word for word.
+constexpr const char* kAlreadyReleased = "Trying to release an object that has already been released to the pool.";
+constexpr const char* kNothingToHandOut = "object pool has no create action and no object to hand out";
+
+// Collects the error lines logged during its lifetime. The destructor removes the listener, so a
+// test can be left at any point without the log keeping a reference to a dead object.
+class ErrorRecorder {
+public:
+    ErrorRecorder()
+        : _token(Log::AddListener([this](LogSeverity severity, std::string_view line) {
+              if (severity == LogSeverity::Error) _lines.emplace_back(line);
+          })) {}
+    ~ErrorRecorder() { Log::RemoveListener(_token); }
+
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;  // before the token: the listener writes here
+    std::uint64_t _token;
+};
 
 // Objects are plain ids; every action writes a line so tests can read the sequence back.
 class ObjectPoolTest : public ::testing::Test {
@@ -129,23 +156,49 @@
     const int id = pool.Get();
     pool.Release(id);
 
-    std::vector<std::string> errors;
-    // The listener refers to a local vector, so it is removed before the assertion below, which
-    // can leave the test early.
-    const auto token = Log::AddListener([&](LogSeverity severity, std::string_view line) {
-        if (severity == LogSeverity::Error) errors.emplace_back(line);
-    });
-    pool.Release(id);
-    Log::RemoveListener(token);
-
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Trying to release an object that has already been released to the pool.");
+    ErrorRecorder errors;
+    pool.Release(id);
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{kAlreadyReleased});
     EXPECT_EQ(events.back(), "release " + std::to_string(id));  // on-release ran only the first time
     ExpectCounts(pool, 1, 0, 1);
     // Had it been kept twice, both Gets would hand out the same object.
     EXPECT_EQ(pool.Get(), id);
     // The single kept entry is gone by now, so this Get creates id 2.
     EXPECT_NE(pool.Get(), id);
+}
+
+TEST_F(ObjectPoolTest, ReleasingKeptObjectsAgainLeavesAFullPoolAsItWas) {
+    ObjectPool<int> pool = MakePool(10, 3);
+    const int a = pool.Get(), b = pool.Get(), c = pool.Get();
+    for (int id : {a, b, c}) pool.Release(id);
+    events.clear();
+
+    // The pool is at its maximum, yet a repeated release must not be taken for one beyond it:
+    // that would destroy an object the pool still keeps.
+    ErrorRecorder errors;
+    for (int id : {a, b, c}) pool.Release(id);
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>(3, kAlreadyReleased));
+    EXPECT_TRUE(events.empty());
+    ExpectCounts(pool, 3, 0, 3);
+    EXPECT_EQ(pool.Get(), c);
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), a);
+}
+
+TEST_F(ObjectPoolTest, ObjectsNoLongerKeptAreReleasedWithoutAnError) {
+    ObjectPool<int> pool = MakePool();
+    ErrorRecorder errors;
+    const int id = pool.Get();
+    pool.Release(id);
+    // Handed out again, the object is free to come back.
+    EXPECT_EQ(pool.Get(), id);
+    pool.Release(id);
+    // Clear forgets the object, so releasing it now adopts it like a foreign one.
+    pool.Clear();
+    pool.Release(id);
+    EXPECT_TRUE(errors.Lines().empty());
+    ExpectCounts(pool, 1, 0, 1);
+    EXPECT_EQ(pool.Get(), id);
 }
 
 TEST_F(ObjectPoolTest, ClearDestroysOnlyTheKeptObjects) {
@@ -170,9 +223,11 @@
 
 TEST_F(ObjectPoolTest, ForeignObjectsJoinThePool) {
     ObjectPool<int> pool = MakePool();
+    ErrorRecorder errors;
     // An id the pool never created raises the total from 0 to 1, while the active count stays at 0
     // instead of dropping below it.
     pool.Release(42);
+    EXPECT_TRUE(errors.Lines().empty());
     ExpectCounts(pool, 1, 0, 1);
     EXPECT_EQ(pool.Get(), 42);
     EXPECT_EQ(created, 0);
@@ -193,12 +248,27 @@
     // With no create action, Get falls back to a value-initialized object, 0 for int, and leaves
     // it out of the total.
     ObjectPool<int> pool(ObjectPool<int>::Actions{});
-    int errors = 0;
-    const auto token = Log::AddListener([&](LogSeverity severity, std::string_view) { errors += severity == LogSeverity::Error; });
+    ErrorRecorder errors;
     EXPECT_EQ(pool.Get(), 0);
-    Log::RemoveListener(token);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{kNothingToHandOut});
     EXPECT_EQ(pool.CountAll(), 0u);
+}
+
+TEST(ObjectPoolActionsTest, GetWithoutCreateStillHandsOutAKeptObject) {
+    int prepared = 0;
+    ObjectPool<int> pool({{}, [&](int&) { ++prepared; }, {}, {}});
+    ErrorRecorder errors;
+    pool.Release(42);
+    EXPECT_EQ(pool.Get(), 42);
+    EXPECT_TRUE(errors.Lines().empty());
+    EXPECT_EQ(prepared, 1);
+
+    // Nothing is kept any more. The fallback value is not an object of the pool, so on-get does
+    // not run on it and the total still counts 42 alone.
+    EXPECT_EQ(pool.Get(), 0);
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{kNothingToHandOut});
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(pool.CountAll(), 1u);
 }
 
 TEST(ObjectPoolActionsTest, MoveOnlyObjectsComeBackIntact) {
